The frame tests leave gaps at the limits and in binary content. The string form of `EncodeClientFrame` is tried with an empty body but not at its size limit. The largest server frame is encoded but not decoded, and a refused decode is checked through `id` alone. The layout rows also avoid bytes above 0x7F and totals that need the high length byte. Please cover these cases for the client and server frames, so that an off-by-one limit, a sign-extended byte or a half-written result fails a test. The existing checks should all stay.

The frame tests pin the layouts with literal bytes, which is the right approach for a wire protocol. The weakness lies in which values the rows use. Each byte in the present `HeaderLayout` rows is small, at most 0x13, and each total fits in one byte. Such rows expose a swapped byte order, but they say nothing about a `char` that is widened as a signed value or about a length whose high byte matters.

The row with id 4097 and code 0x0102 shows this. It expects 06 00 01 10 02 01, and an encoder or decoder that mishandles bytes above 0x7F still gets all six right. With id 0x80FF, code 0xFE81 and the body 00 ff 00 80, the expected frame is 0a 00 ff 80 81 fe 00 ff 00 80. A decoder that sign-extends the low byte 0x81 before combining it with the high byte reads 0xFF81 instead of 0xFE81, so this row catches it. The zeros in the body also catch code that treats the body as a terminated string.

The length field needs a similar row. A server total counts the six header bytes, so a body of 250 bytes gives a total of 256, which is written as 00 01. That is the smallest total with a nonzero high byte. The largest-body test does not replace this row, because its two length bytes are both 0xFF and look the same in either order.

At the upper limit, the server test encodes a body of `kMaxServerBody` bytes and looks at the first two bytes. It then moves on to the refusal of a body that is one byte longer. It does not decode the largest frame. If the decoder refused a size equal to `kMaxFrameLength` instead of only larger sizes, the encoder would produce a frame that its own counterpart rejects, and this test would still pass. Decoding the same buffer and checking the id, the code and the body size settles that both directions share one maximum.

I compare the body size there, not the content. A mismatch between two strings of about 64 KiB prints an unreadable failure, and the small rows already compare content byte by byte. The buffer has to be a named `Bytes` value, because `ServerFrame::body` is a span into the frame that was decoded and must not outlive it.

The lower limit has the same one-sided coverage. The row for a length field below the header uses the value 2, which is far from the boundary at `kServerHeadLength`. A decoder that compared against 5 instead of 6 would still answer `ShortLength` for it. With a length field of 5 in a six-byte buffer, that faulty decoder would probably go on to the size comparison and answer `LengthMismatch`, while the correct answer is `ShortLength`. I also want a row whose length bytes are 00 06. Read as little-endian they mean 1536, so a six-byte frame must be a `LengthMismatch`, whereas a decoder that reads big-endian would accept it.

The refusal loop sets `decoded.id` to 77 and checks that it survives, with a message saying that a refused frame leaves the output alone. The check is narrower than the message, because `ServerFrame` also has `code` and `body`. Suppose a decoder stored the code before it noticed that the length field 7 disagrees with six bytes. The present check passes, since `id` is still 77. With `code` set to 88, the same decoder would leave 0 there, and the test would fail. For the body I compare both the pointer and the size with those of a marker buffer, because a span has no equality operator of its own.

On the client side there are two overloads of `EncodeClientFrame`, one for strings and one for bytes. The layout test starts with an empty `std::string_view`, so that call shows the header and no body. The refusal at the end of the test works on a `Bytes` buffer. The overloads probably share their implementation, but the header does not promise that, and a caller is free to use either. A table that runs each row through both overloads pins the agreement whatever the implementation looks like.

The client rows follow the server ones, adjusted to the other layout. The client length is big-endian and counts the identifier and the body, but not itself. The binary body of four bytes therefore gives 00 06, followed by the identifier ff 80 and the body. The high length byte is first needed with 254 body bytes, where the length is 256 and is written as 01 00. The expected values stay as literals, since computing them in the test would repeat the arithmetic that is being tested.

The limits of the string overload belong next to the byte checks. A body of `kMaxClientBody` characters must be accepted, start with two 0xFF bytes and have a total size of `kMaxClientBody + kClientHeadLength`. One character more must give `BodyTooLong`, and text that was in the buffer beforehand must still be there, just as the byte overload keeps its 0x2A.

I considered a small client frame decoder inside the test, which would allow a round trip as on the server side. I decided against it, because the header declares no such function, and a decoder written for the test could share a misunderstanding with its author. Comparing bytes is stricter and shorter. I also leave successful encoding into a buffer that already has content out of scope, because the header does not state what should happen there.

No behaviour changes, and the present assertions all remain. The comment at the top should mention that client frames are checked through both overloads, and the comment on the marker has to become plural. The new expectations follow from the layouts and status meanings in the header and from the checks that already exist, so they should hold for the present codec.

@@ -1,8 +1,8 @@
 /*
  * Pins both frame layouts byte by byte, the largest bodies, and the statuses for frames that must
  * be refused. Server frames are also decoded again and compared field by field, while client
- * frames are checked as bytes. The last test covers the check of a body against its identifier,
- * using serialized messages and damaged bytes.
+ * frames are checked as bytes, from the string overload and the byte overload alike. The last test
+ * covers the check of a body against its identifier, using serialized messages and damaged bytes.
  */
 #include "wire/frame_codec.h"
 
@@ -35,6 +35,11 @@
       {4871, 0, "", std::string("\x06\x00\x07\x13\x00\x00", 6)},
       {256, 16, "\x08\x01", std::string("\x08\x00\x00\x01\x10\x00\x08\x01", 8)},
       {4097, 0x0102, "", std::string("\x06\x00\x01\x10\x02\x01", 6)},
+      // Bytes above 0x7F must not be widened as signed values, and zeros must not end the body.
+      {0x80FF, 0xFE81, std::string("\x00\xff\x00\x80", 4),
+       std::string("\x0a\x00\xff\x80\x81\xfe\x00\xff\x00\x80", 10)},
+      // 250 body bytes bring the total to 256, the first one that needs the high length byte.
+      {1, 0, std::string(250, 'x'), std::string("\x00\x01\x01\x00\x00\x00", 6) + std::string(250, 'x')},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -56,6 +61,13 @@
   ASSERT_EQ(EncodeServerFrame(1, 0, std::string(kMaxServerBody, 'x'), out), FrameStatus::Ok);
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(out[1]), 0xFF);
+  // The decoder has the same maximum, so the largest frame can be read back.
+  const Bytes frame = AsBytes(out);
+  ServerFrame decoded;
+  ASSERT_EQ(DecodeServerFrame(frame, decoded), FrameStatus::Ok);
+  EXPECT_EQ(decoded.id, 1);
+  EXPECT_EQ(decoded.code, 0);
+  EXPECT_EQ(decoded.body.size(), kMaxServerBody);
   // Text already in the buffer shows that a refused body appends nothing.
   std::string refused = "kept";
   EXPECT_EQ(EncodeServerFrame(1, 0, std::string(kMaxServerBody + 1, 'x'), refused), FrameStatus::BodyTooLong);
@@ -77,16 +89,50 @@
       {"empty", {}, FrameStatus::ShortLength},
       {"shorter than the header", {0x05, 0x00, 0x01, 0x10, 0x00}, FrameStatus::ShortLength},
       {"length field below the header", {0x02, 0x00, 0x01, 0x10, 0x00, 0x00}, FrameStatus::ShortLength},
+      {"length field one below the header", {0x05, 0x00, 0x01, 0x10, 0x00, 0x00}, FrameStatus::ShortLength},
+      // Little-endian, these two bytes are 0x0600; a big-endian reading would accept the frame.
+      {"length field with its bytes swapped", {0x00, 0x06, 0x01, 0x10, 0x00, 0x00}, FrameStatus::LengthMismatch},
       {"length field longer than the frame", {0x07, 0x00, 0x01, 0x10, 0x00, 0x00}, FrameStatus::LengthMismatch},
       {"length field shorter than the frame", {0x06, 0x00, 0x01, 0x10, 0x00, 0x00, 0x2A}, FrameStatus::LengthMismatch},
       {"above the largest frame", oversized, FrameStatus::LongLength},
   };
   for (const auto& c : cases) {
     ServerFrame decoded;
-    // A marker value that must survive the refused call.
+    // Marker values that must survive the refused call.
+    const Bytes marker = {0x2A};
     decoded.id = 77;
+    decoded.code = 88;
+    decoded.body = marker;
     EXPECT_EQ(DecodeServerFrame(c.frame, decoded), c.status) << c.name;
     EXPECT_EQ(decoded.id, 77) << c.name << ": a refused frame leaves the output alone";
+    EXPECT_EQ(decoded.code, 88) << c.name;
+    // A span has no comparison of its own, so its two parts are compared.
+    EXPECT_EQ(decoded.body.data(), marker.data()) << c.name;
+    EXPECT_EQ(decoded.body.size(), marker.size()) << c.name;
+  }
+}
+
+TEST(ClientFrameTest, BothOverloadsWriteTheSameBytes) {
+  struct Case {
+    uint16_t id;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {4871, "", std::string("\x00\x02\x07\x13", 4)},
+      {256, "\x08\x01", std::string("\x00\x04\x00\x01\x08\x01", 6)},
+      // Bytes above 0x7F and zeros, as in the server frames.
+      {0x80FF, std::string("\x00\xff\x00\x80", 4), std::string("\x00\x06\xff\x80\x00\xff\x00\x80", 8)},
+      // 254 body bytes and the identifier's two give 256, the first length that needs its high byte.
+      {1, std::string(254, 'x'), std::string("\x01\x00\x01\x00", 4) + std::string(254, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_EQ(EncodeClientFrame(c.id, c.body, text), FrameStatus::Ok) << c.id;
+    EXPECT_EQ(text, c.expected) << c.id;
+    Bytes bytes;
+    ASSERT_EQ(EncodeClientFrame(c.id, AsBytes(c.body), bytes), FrameStatus::Ok) << c.id;
+    EXPECT_EQ(bytes, AsBytes(c.expected)) << c.id;
   }
 }
 
@@ -109,6 +155,16 @@
   Bytes refused = {0x2A};
   EXPECT_EQ(EncodeClientFrame(1, Bytes(kMaxClientBody + 1, 0), refused), FrameStatus::BodyTooLong);
   EXPECT_EQ(refused, Bytes{0x2A});
+
+  // The string overload has the same limit and leaves a refused buffer alone as well.
+  std::string largest_text;
+  ASSERT_EQ(EncodeClientFrame(1, std::string(kMaxClientBody, 'x'), largest_text), FrameStatus::Ok);
+  EXPECT_EQ(largest_text.size(), kMaxClientBody + kClientHeadLength);
+  EXPECT_EQ(static_cast<uint8_t>(largest_text[0]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(largest_text[1]), 0xFF);
+  std::string refused_text = "kept";
+  EXPECT_EQ(EncodeClientFrame(1, std::string(kMaxClientBody + 1, 'x'), refused_text), FrameStatus::BodyTooLong);
+  EXPECT_EQ(refused_text, "kept");
 }
 
 TEST(ClientBodyTest, ABodyMustBeTheMessageOfItsIdentifier) {
